When the pick-a-row dialog shows a copy of another grid, the user sees only the first column, although the row's second column is handed back as well. Two rows with the same first text look identical, and the user learns which one was taken only after accepting.

Resting the mouse pointer on a row of a copied grid should show a hint with that row's copied cells, each after its column heading, leaving blank cells out. Text containing markup characters must appear as written. The research types list should get no such hint, even when it follows a copied grid.

CopiarGrid copies the first n columns of every row of the source grid into StringGrid1, header row included. It gives a width of 620 to column 0 and does nothing to show the others. The class is documented to work that way: only the first column is shown, and the rest are kept and handed back. The editors that open this dialog pass 2 for n, so there is normally one cell per row that matters to the result and that the user does not see.

The need follows from that. Suppose the source has the headings "Activitat" and "Codi", and two data rows, "Projecte A" with "17" and "Projecte A" with "23". Under the present lines both rows read "Projecte A", and nothing on screen tells them apart. The stored cells do differ, so the information is already in StringGrid1 and only lacks a way to reach the user.

The most direct answer would be to show the second column too. That changes the look of every copied list, takes width from a first column that was given 620 pixels, and goes against the documented behaviour. A label under the grid that follows the current row would alter the layout for the same small piece of information. A hint on the row leaves the picture as it is and appears only when the user pauses on a row, so I choose that.

Qt's usual route for a hint is the tooltip role of the model, but the model here is TDatosRejilla, which all the program's grids share. Which columns were copied into this dialog is not its concern. I prefer a small event filter on the viewport of StringGrid1, local to this dialog. It handles only QEvent::ToolTip and passes any other event on. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an unnamed namespace. Its parent is the grid, which settles its lifetime.

The filter has to know how many columns the copy brought. ColCount cannot tell it, because the store keeps cells past the shown columns and ColCount counts only the shown ones. The class has no member for this number, and adding one would mean changing its declaration for a purely internal detail. A dynamic property on the grid, columnasAviso, is enough: CopiarGrid sets it to n, and an unset property reads as 0 through toInt, which means no hint.

CargarTipoRecerca fills the same StringGrid1 and may come after CopiarGrid, so a value left by the copy would make the list show hints as well. That list sets up its own two columns and their headings, so a hint would only repeat what is on screen. I set the property to 0 right beside the call that empties the grid of what a copy left behind, because it is the same kind of leftover.

The position of the pointer gives a model index, and the model leaves the header out, so model row 0 is grid row 1. The text must therefore be read from i.row() + 1, otherwise each hint would describe the row above. With the example, resting on the second data row gives an index with row 1, which is grid row 2, and the hint reads "Activitat: Projecte A" on one line and "Codi: 23" on the next. The first data row gives "Codi: 17" instead. I include the first column as well, since a long first text may not fit its row, and the hint then shows it whole.

Blank cells need care. An empty source grid still has one blank data row, and a hint made of headings alone would be noise. I skip each cell whose trimmed text is empty, and when no line remains, or the pointer is below the last row, the event takes its usual path as if the filter were not there. A cell whose heading is blank contributes just its value, without a stray colon in front.

QToolTip decides by itself whether a text is rich, so a cell that contains something like "<b>" could be taken for markup and lose characters. I pass the lines through Qt::convertFromPlainText, which escapes them and turns each line break into a break in the paragraph. With Qt::WhiteSpaceNormal a long description can also wrap, where a plain tooltip would be one very wide line. Passing the cell's rectangle to showText makes the hint disappear when the pointer leaves that cell, so the text of one row does not linger over another.

A test can send a QHelpEvent of type ToolTip to the viewport, at the centre of a row's visualRect, and read QToolTip::text(). It should pin down the second data row of a two-column copy, a row whose second cell is blank, a cell containing "<", the single blank row of an empty source, and a research list loaded after a copy, which must give no hint. The dialog probably has to be shown first so that the rows have their positions. What CopiarGrid stores in the cells stays as it is, so callers get the same results as today.

@@ -3,11 +3,16 @@
  * row's first two cells and its number. CopiarGrid and CargarTipoRecerca fill the same
  * StringGrid1, and the second may follow the first, so it resets columns, widths and rows itself.
  * TomarFila stores the chosen row in the public fields, which a caller reads after acceptance.
+ * A copied grid shows its first column only, so resting the pointer on one of its rows tells all
+ * the copied cells in a hint; the research types are shown whole and have none.
  */
 #include "dialogs/UGridCopia.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/UListas.h"
@@ -15,6 +20,53 @@
 #include "foundation/components/StringAlignGrid.h"
 
 namespace vorda {
+
+namespace {
+
+// The grid's property with the number of columns its hints tell; 0 or unset: no hints.
+constexpr char kColumnasAviso[] = "columnasAviso";
+
+// The first n cells of the row, a line each, after their column's heading. Blank cells are
+// left out.
+QString TextoAviso(const TStringAlignGrid* rejilla, int fila, int n) {
+  QStringList lineas;
+  for (int c = 0; c < n; ++c) {
+    const QString valor = rejilla->Cells(c, fila).trimmed();
+    if (valor.isEmpty()) continue;
+    QString linea = rejilla->Cells(c, 0).trimmed();
+    if (!linea.isEmpty()) linea += QStringLiteral(": ");
+    linea += valor;
+    lineas.append(linea);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the row under the pointer; without a text the event goes its usual way.
+class TAvisoFila : public QObject {
+ public:
+  explicit TAvisoFila(TStringAlignGrid* rejilla) : QObject(rejilla), rejilla_(rejilla) {
+    rejilla->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* ayuda = static_cast<const QHelpEvent*>(e);
+    const QModelIndex i = rejilla_->indexAt(ayuda->pos());
+    const int n = i.isValid() ? rejilla_->property(kColumnasAviso).toInt() : 0;
+    // The model leaves the header out: its row 0 is the grid's row 1.
+    const QString texto = TextoAviso(rejilla_, i.row() + 1, n);
+    if (texto.isEmpty()) return QObject::eventFilter(o, e);
+    // Converted, so that a cell's "<" or "&" is not taken for markup and long texts wrap.
+    QToolTip::showText(ayuda->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                       rejilla_->viewport(), rejilla_->visualRect(i));
+    return true;
+  }
+
+ private:
+  TStringAlignGrid* rejilla_;
+};
+
+}  // namespace
 
 TFGridCopia::TFGridCopia(QWidget* owner)
     : TDialogoBusqueda(owner, QStringLiteral("FGridCopia"),
@@ -36,12 +88,14 @@
 
   connect(bttAceptF2, &QPushButton::clicked, this, &TFGridCopia::aceptarExecute);
   StringGrid1->setDibujoCelda(DibujoLista(StringGrid1, false));
+  new TAvisoFila(StringGrid1);  // the grid owns it
   resize(717 + 30, 420);
   CentrarEnPropietario(owner);
 }
 
 void TFGridCopia::CopiarGrid(const TStringAlignGrid* origen, int n) {
   StringGrid1->setColWidths(0, 620);
+  StringGrid1->setProperty(kColumnasAviso, n);
   StringGrid1->setRowCount(origen->RowCount());
   for (int f = 0; f < origen->RowCount(); ++f)
     for (int c = 0; c < n; ++c) StringGrid1->setCells(c, f, origen->Cells(c, f));
@@ -63,6 +117,8 @@
   StringGrid1->setCells(1, 0, QStringLiteral("Recerca o Desenvolupament"));
   // Only the list's own rows: whatever a copied grid left behind goes.
   VaciarRejillaLista(StringGrid1);
+  // So do its hints: both columns of the list are in view.
+  StringGrid1->setProperty(kColumnasAviso, 0);
   StringGrid1->setRowCount(qMax(2, int(lineas.size())));
   const QFontMetrics fm(font());
   for (qsizetype i = 1; i < lineas.size(); ++i) {
